The read guard tests check that a bet file locked by a save is refused, but not what the reader's own lock does to others. Nothing checks that a save is kept out while a bet is being read and can start afterwards, or that a second reader may hold its shared lock at the same time. A writer that empties the file while it is being read is not covered either. Please cover these cases in both grammars. Otherwise a lock that is released too early, or is stronger than needed, could go unnoticed. The existing checks must stay as strict as they are.

The lock has two sides, and AFileBeingSavedIsRefusedAtOnce looks at one of them. It takes LOCK_EX through its own descriptor, reads the bet, and expects the message in kBeingSaved and an empty set. That proves the reader notices somebody else's lock. It says nothing about whether the reader holds a lock of its own while it works, or of which kind.

The declaration of ReadGuard promises more than that. It describes a shared flock, held for as long as the object lives, so that a save cannot start meanwhile. Two mistakes would break this promise and still let the refusal test pass. A guard that takes its lock and releases it straight away still reports a running save correctly. A guard that asks for LOCK_EX instead of LOCK_SH also fails correctly against a running save, but then two readers would refuse each other.

To observe the lock while it is held, I need a point inside the reading. SetReadHook provides one: the hook runs between reading the text and looking at the file again, so the guard must still be alive there. A save simulated in the hook can therefore ask for the exclusive lock without waiting. A second thread would need synchronisation and could be flaky, whereas the hook runs at a known point of the same call. A separate open of the path is enough to stand for another program, because flock locks belong to the open file description and not to the process.

In ASaveCannotStartWhileTheFileIsRead the hook stores the result of asking for LOCK_EX. With a correct guard that result is EWOULDBLOCK, Read returns an empty text and the set holds 2 columns. With a guard that lets go too early, the result is 0 and the comparison fails. I compare with EWOULDBLOCK and not merely with any failure, because a bad descriptor would also make flock fail, and that would prove nothing about the reader's lock.

The same test then asks for LOCK_EX once more after Read has returned, and expects 0. This pins down the other end of the lock's lifetime: a reader that kept the lock after returning would block every later save. The request always carries LOCK_NB, so a mistake here shows as a failed comparison and not as a test that hangs.

For the second reader, the test holds LOCK_SH on its own descriptor and then reads the bet normally. Shared locks coexist, so Read should return an empty text and the set should hold 2 columns. If the guard asked for an exclusive lock, that request would fail, and the reader would probably give the kBeingSaved message although nobody is saving. No hook is needed, since the other lock is in place for the whole reading.

The emptied file belongs to the writers that take no lock. A program that rewrites a file from scratch usually truncates it first, and a reader can finish just after that moment. I call fs::resize_file with 0 in the hook, which takes the size from that of a non-empty bet to 0. FileLook records the size, so Unchanged must return false, and the expected outcome is the kChanged message with a count of 0. I prefer this to altering a column in place: there the size and the count line would stay the same, and the result would depend on the change time alone, whose resolution may be too coarse for two writes made so close together.

The new lock tests would repeat the open, check, flock and close sequence that already stands in AFileBeingSavedIsRefusedAtOnce. That sequence also has a small weakness: if its ASSERT_EQ on flock fails, the test returns before ::close, and the descriptor stays open. I put the sequence into a small class, OpenedFile, whose destructor closes the descriptor. Its Flock member adds LOCK_NB and returns 0 or the errno value, which is exactly what the hook needs to record.

Moving the existing tests to OpenedFile must not weaken them. The check that the descriptor is valid becomes an EXPECT_GE in the constructor, where an ASSERT cannot be used because it returns a value-less result from the function. A failed open still fails the test. In the save test, the ASSERT_EQ on Flock then stops it, since flock on -1 fails as well. In the count test, pwrite on -1 does not return 1, so that check also fails.

In the save test I release the lock with LOCK_UN where ::close stands today, because the object lives until the end of the test. For the reader this is the same event: the exclusive lock is gone, and the second Read must return an empty text with 2 columns. Checking that LOCK_UN returns 0 also makes sure the later success really follows a release. LOCK_NB has no effect on an unlock.

All the new cases use TEST_P, so they run for both the strict and the lenient grammar. This matters because the two grammars probably parse the text through different functions, and both have to do so under the guard. The only new include is cerrno, for errno and EWOULDBLOCK. The opening comment speaks only of something else writing the file, so I extend it to mention the reader's own lock.

@@ -1,10 +1,12 @@
 // Reading a bet file, in either grammar, while something else writes it: a
-// save holding the file's lock, or a writer taking no lock at all.
+// save holding the file's lock, or a writer taking no lock at all. Also what
+// the reader's own lock keeps out, and what it shares the file with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,23 @@
 constexpr std::string_view kBeingSaved = "Otro programa está grabando «b.txt»";
 constexpr std::string_view kChanged = "La apuesta «b.txt» cambió mientras se leía";
 
+// The bet file as another program has it open: its locks are apart from the
+// reader's and go when it is closed.
+class OpenedFile {
+  public:
+    OpenedFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~OpenedFile() { ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Does a flock operation without waiting: 0 when done, else the errno.
+    int Flock(int operation) const { return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno; }
+
+    const int fd;
+};
+
 class ReadGuardTest : public testing::TestWithParam<BetGrammar> {
   protected:
     ReadGuardTest() { std::ofstream(path, std::ios::binary) << kBet; }
@@ -42,13 +61,12 @@
 };
 
 TEST_P(ReadGuardTest, AFileBeingSavedIsRefusedAtOnce) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const OpenedFile save(path, O_WRONLY);
+    ASSERT_EQ(save.Flock(LOCK_EX), 0);
     CColumnSet set;
     EXPECT_NE(Read(set).find(kBeingSaved), std::string::npos);
     EXPECT_EQ(set.Count(), 0);
-    ::close(fd);
+    ASSERT_EQ(save.Flock(LOCK_UN), 0);
     EXPECT_EQ(Read(set), "");
     EXPECT_EQ(set.Count(), 2);
 }
@@ -63,11 +81,17 @@
 TEST_P(ReadGuardTest, ACountRewrittenInPlaceWhileReadIsRefused) {
     // Same size: only the count line and the change time move.
     SetReadHook([this] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "3", 1, 0), 1);
-        ::close(fd);
+        const OpenedFile writer(path, O_WRONLY);
+        EXPECT_EQ(::pwrite(writer.fd, "3", 1, 0), 1);
     });
+    CColumnSet set;
+    EXPECT_NE(Read(set).find(kChanged), std::string::npos);
+    EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_P(ReadGuardTest, AFileEmptiedWhileReadIsRefused) {
+    // What a writer that starts the file over does first.
+    SetReadHook([this] { fs::resize_file(path, 0); });
     CColumnSet set;
     EXPECT_NE(Read(set).find(kChanged), std::string::npos);
     EXPECT_EQ(set.Count(), 0);
@@ -92,6 +116,26 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST_P(ReadGuardTest, ASaveCannotStartWhileTheFileIsRead) {
+    const OpenedFile save(path, O_WRONLY);
+    int whileRead = 0;
+    SetReadHook([&] { whileRead = save.Flock(LOCK_EX); });
+    CColumnSet set;
+    EXPECT_EQ(Read(set), "");
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(whileRead, EWOULDBLOCK);
+    // The reader's lock ends with the reading.
+    EXPECT_EQ(save.Flock(LOCK_EX), 0);
+}
+
+TEST_P(ReadGuardTest, AFileBeingReadElsewhereIsRead) {
+    const OpenedFile reader(path, O_RDONLY);
+    ASSERT_EQ(reader.Flock(LOCK_SH), 0);
+    CColumnSet set;
+    EXPECT_EQ(Read(set), "");
+    EXPECT_EQ(set.Count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, ReadGuardTest,
                          testing::Values(BetGrammar::kStrict, BetGrammar::kLenient));
 
